The restart test presses Backspace once before the new day's first frame. Holding the key can restart the game several times before a frame is drawn. Cover that too, both running and paused, so that the last restart's day also provably starts when it is shown.

Each row of `cases` varies whether the game is paused and how long the restart's first frame takes to draw. The loop body then sends exactly one `GLFW_KEY_BACKSPACE` and draws. In the game, Backspace runs on every key event while it is held, unlike P, which ignores its repeats. Several restarts can therefore reach the game between two frames. A mistake that shows up only on the second restart, such as a day start that is noted once and then taken as handled, would pass all three present rows.

I add the number of restarts to `Case` instead of writing a separate test. The check is the same one, `expectDayStartsAtTheSwap`, and the pause handling around it is needed unchanged. The three present rows get a count of 1, so they do what they do today. Two new rows use 3, one with the game running and one with it paused, and both have a first frame of `SLOW` seconds, because a slow frame makes wrongly played time obvious. Drawing a frame between the restarts would test something else, namely a day that has already been shown.

With a count of 1, the loop restarts once, moves `worldClock` on by 0.01 and draws, exactly as now. With a count of 3, it does this three times before `frameTaking`. Every restart sets the game clock to 0, so the frame should still begin at 0.01 and not at 0.03, and its swap comes at about 3.01. The day must show 0 steps at that swap, and the clock must read 0 after it. In the paused row, the extra frame must also play nothing until P.

The 0.01 moves inside the loop, so that time passes after each restart and the later ones have something to reset. Its comment has to cover the gap between two restarts as well. Each restart must still print its own "GAME RESTARTED" line, and a failure there names the press it happened on.

@@ -130,18 +130,22 @@
 }
 
 // A restart starts its day the same way, whatever the frame it comes in on costs, while the
-// game runs or while it is paused (the day then waits for P from its first frame on).
+// game runs or while it is paused (the day then waits for P from its first frame on). So does
+// the last of several restarts before one frame, as a held Backspace's repeats can give.
 TEST_F(FirstFrame, ARestartsDayStartsWhenItsFirstFrameIsShown)
 {
     struct Case {
         const char* name;
         bool paused;
         double firstFrameSeconds;   // how long the restart's first frame takes to draw
+        int restarts;               // how many come before that frame
     };
     const Case cases[] = {
-        {"a slow frame", false, SLOW},
-        {"a quick frame", false, FRAME / 4.0},
-        {"a slow frame while paused", true, SLOW},
+        {"a slow frame", false, SLOW, 1},
+        {"a quick frame", false, FRAME / 4.0, 1},
+        {"a slow frame while paused", true, SLOW, 1},
+        {"a slow frame after three restarts", false, SLOW, 3},
+        {"a slow frame after three restarts while paused", true, SLOW, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,9 +156,12 @@
         if (c.paused) {
             ASSERT_EQ(commandPrints(GLFW_KEY_P), "GAME PAUSED\n");
         }
-        ASSERT_EQ(commandPrints(GLFW_KEY_BACKSPACE), "GAME RESTARTED\n");
-        // The rest of the frame the restart came in (the sound) before the next begins.
-        worldClock += 0.01;
+        for (int press = 1; press <= c.restarts; ++press) {
+            ASSERT_EQ(commandPrints(GLFW_KEY_BACKSPACE), "GAME RESTARTED\n") << "press " << press;
+            // The time to the next restart, or the rest of the frame the last one came in (the
+            // sound) before the next begins.
+            worldClock += 0.01;
+        }
         const AtSwap first = frameTaking(c.firstFrameSeconds);
         const double clockAfterFirst = worldClock;
         if (c.paused) {
